When a BGZF file has a damaged block, the reader of the pipe loses more than that block. Intact text decompressed just before the damage is discarded along with it, up to almost 262144 bytes, so a small file with damage near its end can yield no text at all. The reader should get the text of the intact blocks in front of the damage, and the fault should still be reported as corrupt data. A signal that interrupts a write into the pipe must not end the text early either, because that currently happens without any fault being set.

The loop in feed asks bgzf_read for text.size() bytes, which is piece, or 262144. A BGZF block holds at most 64 KiB of text, so one such call normally spans several blocks. If one of them cannot be decompressed, bgzf_read returns a negative value and does not say how many bytes it had already copied into text. The loop then sets fault, sees count <= 0 and breaks before write_all is evaluated. Whatever was decompressed in that call is therefore dropped, although it was sound.

Take a file whose text is 200000 bytes in blocks of 65280 bytes, with the fourth block damaged. Under the present lines the first bgzf_read meets the damage, count is -1, and the pipe is closed without a single byte in it. The reader sees an empty input plus the fault. With the new lines, the three intact blocks go into the pipe first, which is 195840 bytes, and the fault is the same as before.

A longer file shows the same loss at a later point. With 1000000 bytes of text and the tenth block damaged, the intact text is 587520 bytes long. Today two pieces get through, which makes 524288 bytes, and the third call fails, so 63232 good bytes are missing. With the new lines the third piece carries exactly those 63232 bytes, and the text ends where the damage begins.

The remedy is to load blocks one at a time while still writing in large pieces. A helper, gather, calls bgzf_read_block only when the current block is used up, and then has bgzf_read copy no more than what is left in that block. That way bgzf_read does not have to cross into a block that may be bad. When bgzf_read_block fails, gather still knows how many bytes it has collected, and returns that count together with a flag for the damage.

The obvious smaller change is to shrink piece to the size of one block. That does not solve it, because blocks need not hold a full 64 KiB of text, so a fixed request would still run across a block boundary and lose the front part. It would also mean more writes into the pipe. Writing from the library's own block buffer would save a copy, but then feed would have to advance block_offset and the block address itself for bgzf_tell to stay right. Letting bgzf_read consume the bytes leaves that bookkeeping in the library.

The end of the data needs some care. An empty block makes bgzf_read return early with what it has so far, and the present loop simply calls it again, taking the data as ended only when a call gives 0 bytes. Files joined from several BGZF files can contain an empty block in the middle, and whether the library skips it may depend on its version and on whether worker threads are in use. I therefore don't let gather declare the end of the data. It returns a short count, and feed takes the data as ended only on a round that collects nothing, which is the same rule as now.

In feed, write_all now runs before the loop decides whether to stop. With a count of 0 its while loop does not execute and it returns true, so no special case is needed for an empty piece. After that, the loop ends if nobody reads any more, if the piece ended at damage, or if the piece is empty. The damaged case must break at once, because reading on after a failed block would not give a continuous text. The taken update stays between collecting and writing, as it is today.

There is a second way for text to go missing, and it sits in write_all. Any negative result from write counts as the reader having gone, and that includes EINTR. If a signal handler installed without SA_RESTART interrupts a write that is waiting on a full pipe, write_all returns false, feed breaks and the write end is closed. Nothing sets fault on that path, so the reader would take a shortened text for a complete one. Since write reports EINTR only when it has transferred nothing, repeating the call with the same bytes and count is correct.

Other write failures keep their meaning. When the reading side has closed, write fails with EPIPE and write_all still returns false, so the thread cannot be held up by the retry. The extra piece written before a damaged block is subject to the same rule as every other piece. Whether SIGPIPE is ignored is probably settled elsewhere in the program, and this change relies on it no more than the existing writes do.

For callers, the interface and the message for corrupt data stay as they are. CScanInput uses this feed when more than one thread is asked for and the file is recognised as blocked, and it will now receive more text before the fault. That text may stop in the middle of a record, but this can already happen today when earlier pieces were delivered, so the consumer probably copes with it. It is still worth checking that it asks for the fault before it complains about a half record.

A test should build a file of several blocks, damage the compressed data of a later one, read the pipe to its end and compare the result with the text of the blocks in front, then expect the corrupt-data fault from close. One case should fit in a single piece and one should run past 262144 bytes, both with one thread and with several. An intact file should still come through byte for byte with no fault. The EINTR path can be pinned by filling the pipe and sending the feeding thread a signal whose handler lacks SA_RESTART.

@@ -2,7 +2,9 @@
  * Decompresses BGZF with htslib on a thread of its own and writes the text into a pipe, whose read
  * end others open by its /dev/fd name. open makes the pipe and starts feed, and was_opened closes
  * this object's read end once the text has been opened elsewhere. close waits for the thread and
- * returns the fault it left. The thread updates taken as it reads, and position reports it.
+ * returns the fault it left. Where a block is damaged, the text of the blocks in front of it still
+ * goes into the pipe, and the text ends there. The thread updates taken as it reads, and position
+ * reports it.
  */
 #include "CBlockFeed.h"
 
@@ -11,27 +13,60 @@
 #include <htslib/hts_log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Each bgzf_read asks for 1 << 18 bytes, which is 262144.
+// The text is gathered from several blocks and written in pieces of up to 1 << 18 bytes, which is
+// 262144.
 constexpr std::size_t piece = std::size_t{1} << 18;
 
 // Returns false when nobody reads any more.
 bool write_all(int to, const char* bytes, std::size_t count) {
   while (count != 0) {
-    // write may take fewer bytes than offered, so the rest is written in further rounds. A
+    // write may take fewer bytes than offered, so the rest is written in further rounds. Where a
+    // signal has interrupted it, nothing was taken and the same bytes are offered again. Any other
     // failure, as when the reading side has closed, ends the loop.
     const ssize_t written = write(to, bytes, count);
-    if (written < 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What gather has put into its buffer, and whether a damaged block stopped it.
+struct gathered {
+  std::size_t count;
+  bool damaged;
+};
+
+// Fills text from one block after another. A bgzf_read that runs into a damaged block does not tell
+// how much it had copied before, so it is never asked for more than the current block still holds.
+// A count below the size of text does not yet mean the end of the data, but a count of 0 does.
+gathered gather(BGZF* blocks, std::vector<char>& text) {
+  std::size_t count = 0;
+  while (count != text.size()) {
+    if (blocks->block_offset >= blocks->block_length && bgzf_read_block(blocks) != 0) {
+      return {count, true};
+    }
+    const int left = blocks->block_length - blocks->block_offset;
+    if (left <= 0) break;  // an empty block, or the end of the data
+    const std::size_t wanted = std::min(text.size() - count, static_cast<std::size_t>(left));
+    const ssize_t copied = bgzf_read(blocks, text.data() + count, wanted);
+    if (copied < 0) return {count, true};
+    if (copied == 0) break;
+    count += static_cast<std::size_t>(copied);
+  }
+  return {count, false};
 }
 
 }  // namespace
@@ -73,14 +108,16 @@
   auto* const blocks = static_cast<BGZF*>(of_file);
   std::vector<char> text(piece);
   for (;;) {
-    const ssize_t count = bgzf_read(blocks, text.data(), text.size());
+    const gathered part = gather(blocks, text);
     // BGZF virtual offsets keep the offset within a block in their low 16 bits, so shifting them
     // off leaves the compressed offset in the file.
     taken = bgzf_tell(blocks) >> 16;
-    if (count < 0) fault = "The compressed data are corrupt";
+    if (part.damaged) fault = "The compressed data are corrupt";
+    // Written even where damage follows, since the text in front of it is sound.
+    const bool is_taken = write_all(write_end, text.data(), part.count);
     // Stops at the end of the data, on a read error or when the reader no longer takes the text.
     // Closing the write end afterwards lets the reader see the end of the text.
-    if (count <= 0 || !write_all(write_end, text.data(), static_cast<std::size_t>(count))) break;
+    if (!is_taken || part.damaged || part.count == 0) break;
   }
   bgzf_close(blocks);
   ::close(write_end);
